The way the dialogue moves between its prompts is hard to follow. Whether the voice prompts repeat depends on a flag kept in the shared dialogue state, which one function sets and another tests. The flag stays true after a declined leave, so the loop is only correct because of the order that a comment warns about. The trap for numbered errors and exhausted memory is also mixed into the top-level function. Please simplify the control flow so that it is clear where each loop ends. Prompts, their order, conversions, reported errors and the error screen must stay as they are.

The awkward part is `state.restart`. `voicePass` sets it to false after each voice prompt and to true when the user declines to leave, and `setupPass` tests it at the bottom of a `do` loop. The flag carries one piece of information, that the user has finished with this setup, from a function to its direct caller. For that it takes a detour through a `DialogueState` that outlives both calls.

The detour has a cost, and the present comment in `setupPass` describes it. After a declined leave the flag is still true when the next setup pass reaches the loop. The loop is right only because the test follows `voicePass`, which clears the flag. Someone who rewrites it as an ordinary `while (!state.restart)` gets a program that works for the first setup and skips the voices of the second. I would rather have a structure in which that mistake cannot be made than a comment that warns against it.

The cause is that `voicePass` does two jobs. It handles one round of the voice prompt, and it also handles the end of the rounds, which is closing the voice file and asking whether to leave. The leave question belongs after the loop, since it is asked only when the user has typed 0. Once it sits there, nothing has to be signalled: the loop returns on 0, the question follows, and a declined answer simply returns from the setup pass.

So I split the work into three functions. `voiceLoop` lists the voices, reads the number, returns on 0 and converts when the number names a voice. `convertChosenVoice` keeps the pair `showVoiceSplits` and `convertVoice` together with the existing comment on why the first has to come before the second. `confirmLeaving` closes the voice file, asks the question and throws `ProgramEnd` for "Y" or "y". `setupPass` then reads as a sequence of steps, with `voiceLoop` and `confirmLeaving` as the last two.

The smaller alternative is to let `voicePass` return a `bool` and loop on that. It removes the stale flag, but the reader still has to learn what true means, and the leave question stays inside a function that is called once per voice. An enum for the result would name the meaning, yet it would still be a signal between two functions that do not need one. Moving the question out of the loop is shorter than either.

Take a user who types 0 at the voice prompt and then "n". Under the present lines `restart` becomes false, the voice file is closed, the question is asked, `restart` becomes true, `voicePass` returns and the `do` loop ends. Under the new lines `voiceLoop` returns on the 0, `confirmLeaving` closes the file, asks the question and returns, and `setupPass` returns. In both cases the endless loop around `setupPass` starts the next pass. With "Y" instead of "n", both versions throw `ProgramEnd{}` right after the answer is stored in `state.answer`.

Now take 40 at the same prompt. At present 40 is greater than `voiceCount`, which is 32, so `voicePass` returns early with `restart` false and the loop shows the list again. In `voiceLoop` the test is written the positive way round, at least 1 and at most `voiceCount`, so 40 fails it, nothing is converted and the next round lists the voices again. A value of -3 goes the same way in both versions. The boundaries 1 and 32 are accepted by both, and 0 never reaches this test because it is handled first.

The order of closing and asking has to survive the move. `closeVoiceFile` must still run before the prompt, so that the file is closed whether the user leaves, goes back to choose another setup, or the prompt itself throws, for instance on the break key. I keep the comment that explains this, next to the call it is about.

The start of `setupPass` also mixes asking for a name with using it. I move the listing, the prompt and the default into `askSetupName`. The `typed` variable and the conditional expression give way to storing the answer in `state.setupName` and replacing it with `defaultSetupName` when it is empty. Pressing Enter at the prompt gives "SETUP.s01" before and after, and typing "PIANO.s02" gives that name unchanged. If `listDirectory` or `promptText` throws, the previous `setupName` is still untouched, as it is today.

The second tangle is in `runDialogue`. Its `try` block holds the endless loop, and each of its two handlers assigns the out parameter `shownError`. The error screen has to come after the whole construct, with a comment that says why. What the block really produces is one value, the error that ended the dialogue, so I make it a function, `runUntilError`, that returns this `NumberedError`. `runDialogue` is then left with clearing the screen, creating the state, storing the result and showing the error screen.

The placement of `errorScreen` must not change in effect. An error raised by the screen itself has to pass to the caller and not start the screen again, and `main` probably relies on that. When `errorScreen` runs, `runUntilError` has already returned, so none of its handlers can catch anything. `shownError` is also assigned before the screen starts, as the function's declared contract requires. `ProgramEnd` matches neither handler, so it still passes straight through.

For exhausted memory the present code builds `NumberedError{7, {}}` with a comment on what 7 stands for. I give the number the name `outOfMemory` and keep the remark about the empty file name with it. The number and the empty name are the same, so the summary line for this case still reads "Out of memory" without parentheses. I leave `state` in `runDialogue` rather than moving it into `runUntilError`, because it is meant to live for the whole run.

One thing is left over. `DialogueState` still declares `restart`, and after this nothing here reads or writes it. The steps that receive the state probably have no interest in the flag, since it only concerns the loop, but that should be checked before anyone deletes the member from its header. I leave the declaration alone, because removing it is a separate step. The comment at the top of the file does need mending now, as it says that the voice pass repeats until the user declines to leave.

Existing tests should pass without changes, because the sequence of console and file calls is the same. The case most worth pinning down is the one the old comment worried about: choose a setup, type 0, answer "n", choose a second setup, and check that its voice list appears and that a voice from it can be converted. A second useful case types 40 followed by 0 and expects the list twice and the leave question once. For the trap, a test can check that the numbered error from a setup file listing that matches nothing ends up in `shownError` and that the error screen appears exactly once.

@@ -1,8 +1,9 @@
 /*
  * Runs the dialogue as two nested loops sharing one DialogueState: a setup pass reads the files,
- * then repeats the voice pass until the user declines to leave. The outer loop has no end of its
- * own. Leaving throws ProgramEnd, which goes through to the caller, while a numbered error or
- * exhausted memory is noted in shownError and leads to the error screen.
+ * runs the voice loop until the user enters 0, and then asks whether to leave. A declined leave
+ * starts the next setup pass; the outer loop has no end of its own. Leaving throws ProgramEnd,
+ * which goes through to the caller, while a numbered error or exhausted memory ends the loops, is
+ * noted in shownError and leads to the error screen.
  */
 #include "app/driver.h"
 
@@ -23,6 +24,10 @@
 namespace {
 
 constexpr std::string_view defaultSetupName = "SETUP.s01";
+
+// The error number that exhausted memory is reported as. It goes with no file name, so errorSummary
+// adds no parentheses.
+constexpr int outOfMemory = 7;
 
 // The count is part of the type: a line too many does not compile, and a line too few prints as an
 // extra blank line.
@@ -54,44 +59,66 @@
     while (pollKey().empty()) waitForKey();
 }
 
-// One pass of the voice loop: the list, the voice prompt, then a conversion
-// or the leave question; declining to leave sets `restart`.
-void voicePass(Files& files, DialogueState& state) {
-    listVoices(state);
-    state.voiceNumber = promptInteger("Voice to do by number");
-    state.restart = false;
-    if (state.voiceNumber == 0) {
-        // Closed before the question, so the voice file is no longer open whether the user leaves
-        // or goes back to choose another setup.
-        closeVoiceFile(state.voiceFile);
-        state.answer = promptText("Exit program? (Y)");
-        if (state.answer == "Y" || state.answer == "y") throw ProgramEnd{};
-        state.restart = true;
-        return;
-    }
-    // Only 1..32 name a voice; any other number shows the list again.
-    if (state.voiceNumber < 1 || state.voiceNumber > voiceCount) return;
+// The leave question. Leaving throws ProgramEnd, so a return means that the user declined.
+void confirmLeaving(DialogueState& state) {
+    // Closed before the question, so the voice file is no longer open whether the user leaves or
+    // goes back to choose another setup.
+    closeVoiceFile(state.voiceFile);
+    state.answer = promptText("Exit program? (Y)");
+    if (state.answer == "Y" || state.answer == "y") throw ProgramEnd{};
+}
+
+// Shows the splits of the voice typed last and converts it.
+void convertChosenVoice(Files& files, DialogueState& state) {
     // convertVoice takes the splits from the state and reads none itself, so this call has to come
     // first.
     showVoiceSplits(state, state.voiceNumber);
     convertVoice(files, state, state.voiceNumber);
 }
 
-void setupPass(Files& files, DialogueState& state) {
+// Lists the voices, asks for one and converts it, again and again until the
+// user enters 0.
+void voiceLoop(Files& files, DialogueState& state) {
+    for (;;) {
+        listVoices(state);
+        state.voiceNumber = promptInteger("Voice to do by number");
+        if (state.voiceNumber == 0) return;
+        // Only 1..32 name a voice; any other number shows the list again.
+        if (state.voiceNumber >= 1 && state.voiceNumber <= voiceCount) convertChosenVoice(files, state);
+    }
+}
+
+// Lists the setup files and asks for one; an empty answer takes the default.
+void askSetupName(Files& files, DialogueState& state) {
     printLine("");
     listDirectory(files, "*.s??");
-    std::string typed = promptText("Name of Setup File");
-    state.setupName = typed.empty() ? std::string(defaultSetupName) : typed;
+    state.setupName = promptText("Name of Setup File");
+    if (state.setupName.empty()) state.setupName = defaultSetupName;
+}
+
+// One setup from its name to the leave question; returns when the user
+// declines to leave.
+void setupPass(Files& files, DialogueState& state) {
+    askSetupName(files, state);
     printLine("");
     printZoned(state.setupName);
     showSetupFile(files, state);
     showVoiceFile(files, state);
-    // After a declined leave, restart is still true when the next setup pass gets here. The test
-    // therefore has to follow voicePass, which clears it; tested first, it would skip the new
-    // voices.
-    do {
-        voicePass(files, state);
-    } while (!state.restart);
+    voiceLoop(files, state);
+    confirmLeaving(state);
+}
+
+// The introduction, then setup passes until an error ends them; returns that
+// error. ProgramEnd is not trapped here and passes through.
+NumberedError runUntilError(Files& files, DialogueState& state) {
+    try {
+        showHelp(true);
+        for (;;) setupPass(files, state);
+    } catch (const NumberedError& error) {
+        return error;
+    } catch (const std::bad_alloc&) {
+        return NumberedError{outOfMemory, {}};
+    }
 }
 
 }  // namespace
@@ -115,18 +142,9 @@
 void runDialogue(Files& files, std::optional<NumberedError>& shownError) {
     clearScreen();
     DialogueState state;
-    try {
-        showHelp(true);
-        for (;;) setupPass(files, state);
-    } catch (const NumberedError& error) {
-        shownError = error;
-    } catch (const std::bad_alloc&) {
-        // Exhausted memory is reported as error 7 with no file name, so errorSummary adds no
-        // parentheses.
-        shownError = NumberedError{7, {}};
-    }
-    // Outside the try block, so an error raised by the screen itself does not start the screen
-    // again.
+    shownError = runUntilError(files, state);
+    // Nothing is trapped from here on, so an error raised by the screen itself does not start the
+    // screen again.
     errorScreen();
 }
 
